Some of the cost-share tests pass without proving what their comments claim. The fixture saves the shared settings but gives a test no known starting point. The "not rounded" amounts never state which decimal counts apply. Most cases meant to leave the special safety price unchanged use a whole number, which rounding would not alter. The zero and negative prices are tried only with the labour mode at 0. We want tests that start from defined settings and would fail if an amount were rounded, if a price were altered or if the wrong labour base were used.

The weakness is in the tests, not in the formulas. SetUp copies the four settings into the saved members and stops there. A test that does not assign one of them therefore runs with whatever value the program starts with or something earlier has left behind. Its result then depends on a value that the test never states, and a change of that starting value could hide a fault or produce a misleading failure.

The clearest case is the amount of 12,5% of 254,265. With profit 10 and overheads 15 the net price is 254.265 / 1.265 = 201, so the amount is 25.125. The comment says that it is not rounded, but the lines around it set no decimal count. If the count in force were three, a formula that wrongly rounded would still return 25.125, and the check would pass. With a count of two the same fault gives 25.13, and with zero it gives 25, so both of those counts expose it.

The price that should come back unchanged has a similar gap. With aDecimali[10] at 0, the checks for a false flag, for "0" and for " 1" all pass in 100 and expect 100. Rounding 100 to a whole number gives 100 again, so these three checks cannot tell an untouched price from a rounded one. Only the empty code is tried with 100.123. If I run all four combinations with both 100 and 100.123, a wrongly rounded price becomes 100 where 100.123 is expected, and the whole-number cases are kept.

In the percentage table, the zero price, the zero amount and the negative price stand only in rows with CalcoloMO at 0. For -253 and 10 that mode gives -5 for both shares, because both use the net price of -200. In mode 1 the safety share must stay at -5, while the labour share becomes 10 / -253, which is -3.95 to two decimals. A row with those values shows that the sign survives and that only the labour share changes its base. The zero rows should give 0 in mode 1 as well, since the contract of both percentage functions returns 0 when either argument is 0.

That contract also says that mode 1 takes the full price and that any other mode takes the net price. I add two rows with mode 2 so that the word "otherwise" is tested with a value besides 0. For 253 and 33 the labour share must be 16.5 and not 13.04, and for 80 and 80 it must be 126.5 and not 100. A comparison written as "not zero" would fail on both rows.

For the amounts, the contract names the net price without mentioning CalcoloMO, so the labour mode must not affect them. I repeat the 25.125 amount for labour and for safety with every decimal count at 0 and then at 2, and with modes 0, 1 and 2. The all-safety flag "1" goes through the same combinations and must return 254.265. I compare that one with EXPECT_DOUBLE_EQ, because 254.265 has no exact binary form and the text conversion need not be identical to the literal in its last bit. Each combination gets a SCOPED_TRACE, so a failure names its settings.

I could assign the missing settings inside each test that lacks them, but the next test could forget them again. Setting them in SetUp, after the saving, covers the whole fixture. Zero decimals, mode 0, no profit and no overheads are neutral values, and a test that needs others still assigns them. The order matters: if the assignments came before the saving, TearDown would restore the neutral values and not the program's own.

I deliberately leave out halves of negative percentages, because the contract does not say in which direction they round. The row for -253 in mode 1 avoids the question, since 3.9525... is not a half at two decimals. The formulas themselves need no change, and the new expectations follow from their documented behaviour.

@@ -25,6 +25,12 @@
         savedCalcolo = CalcoloMO;
         savedSpese = nSpeseGenerali;
         savedUtile = nUtileImpresa;
+        // A known start for every test: no decimals, the labour share on the net price, no
+        // profit and no overheads. A test sets what it needs on top of this.
+        aDecimali = {};
+        CalcoloMO = 0;
+        nSpeseGenerali = 0;
+        nUtileImpresa = 0;
     }
     void TearDown() override
     {
@@ -83,6 +89,12 @@
         {0, 0, 5, 0, 0},
         {0, 100, 0, 0, 0},
         {0, -253, 10, -5, -5},
+        {1, 0, 5, 0, 0},
+        {1, 100, 0, 0, 0},
+        {1, -253, 10, -5, -3.95},    // 10 of -253 = -3.9525...
+        // Only mode 1 takes the full price; any other value takes the net price.
+        {2, 253, 33, 16.5, 16.5},
+        {2, 80, 80, 100, 126.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.calcoloMO << " " << c.price << " " << c.amount);
@@ -120,6 +132,18 @@
     // Not rounded: 12,5% of 200 is 25, of 201 is 25.125.
     EXPECT_NEAR(UfcCalcoloMOTotale("253", "12,5"), 25, 1e-12);
     EXPECT_NEAR(UfcCalcoloMOTotale("254,265", "12,5"), 25.125, 1e-12);
+    // Neither the decimal counts nor the labour mode touch an amount: rounded, 25.125 would be
+    // 25 or 25.13.
+    for (const int decimals : {0, 2}) {
+        for (const int calcoloMO : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << decimals << " " << calcoloMO);
+            aDecimali.fill(static_cast<int16_t>(decimals));
+            CalcoloMO = calcoloMO;
+            EXPECT_NEAR(UfcCalcoloMOTotale("254,265", "12,5"), 25.125, 1e-12);
+            EXPECT_NEAR(UfcCalcolo494Totale("254,265", "12,5", "0"), 25.125, 1e-12);
+            EXPECT_DOUBLE_EQ(UfcCalcolo494Totale("254,265", "12,5", "1"), 254.265);
+        }
+    }
     // Only digits, "-" and ",": a thousands point makes the text 0.
     EXPECT_EQ(UfcCalcoloMOTotale("1.250,50", "10"), 0);
     EXPECT_EQ(UfcCalcolo494Totale("1.250,50", "10", "1"), 0);
@@ -139,11 +163,15 @@
     EXPECT_DOUBLE_EQ(UfcCalcoloISSpeciale(100, "1", true), 90.91);
     aDecimali[10] = 0;
     EXPECT_EQ(UfcCalcoloISSpeciale(100, "1", true), 91);
-    // A false flag, code "0" or " 1" with its blank each leave the price unchanged.
-    EXPECT_EQ(UfcCalcoloISSpeciale(100, "1", false), 100);
-    EXPECT_EQ(UfcCalcoloISSpeciale(100, "0", true), 100);
-    EXPECT_EQ(UfcCalcoloISSpeciale(100, " 1", true), 100);
-    EXPECT_EQ(UfcCalcoloISSpeciale(100.123, "", true), 100.123);
+    // A false flag, code "0", " 1" with its blank or no code each leave the price unchanged. It
+    // is not rounded either, which only a price with decimals can show.
+    for (const double price : {100.0, 100.123}) {
+        SCOPED_TRACE(testing::Message() << price);
+        EXPECT_EQ(UfcCalcoloISSpeciale(price, "1", false), price);
+        EXPECT_EQ(UfcCalcoloISSpeciale(price, "0", true), price);
+        EXPECT_EQ(UfcCalcoloISSpeciale(price, " 1", true), price);
+        EXPECT_EQ(UfcCalcoloISSpeciale(price, "", true), price);
+    }
 }
 
 } // namespace
